The right-button menu tests compare captions without asking whether the entry is shown. An entry with the right caption that stays hidden would pass, although the user could never pick it. Make the caption checks for the last command, for what lies under the cursor and for the points and polylines selection fail when the entry is hidden, and name the entry in the failure. Also cover a point under the cursor with no polyline there, whose caption must give the point's own layer. Finally, cover entries leaving the menu once the polyline, the last command or the selection is gone.

`Entrada_Raton` keeps `texto` and `visible` as separate fields, and `Menu_Raton_Prepara` fits both each time the menu opens. The caption checks in these tests read only `entrada(m, ...).texto`. They show that a text was composed, but not that the user gets to see it, so a mistake in the visibility rule alone would go unnoticed wherever only the caption is compared.

The selection test gives a concrete example. With `NSelPto` at 12 and `NSelPol` at 3, suppose the menu composes "Mover selección:  12 pun 3 pol " for `mn_sel_Mover` but leaves `visible` false. Today the `EXPECT_EQ` on the caption passes, and the assertions right after it look at other entries. Under the new check the caption still matches, but the test fails with "mn_sel_Mover is hidden".

I want the two facts tied together rather than adding an `EXPECT_TRUE(ve(...))` beside each caption. Separate lines are how the gap arose, because nothing reminds the next author to write the second one. A small helper, `rotulo`, looks the entry up, expects it to be visible and returns its caption, so comparing a caption through it always covers both.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion in googletest only works in a function that returns void. `EXPECT_TRUE` records the failure and lets the function return the text, so the caption comparison still runs and a wrong caption is reported in the same run. If a name is misspelt, `entrada` probably reports it and hands back something to read, as the comment above `ve` implies; the helper then at most adds a second message.

The other option is to make `entrada` itself insist on visibility. That would be wrong, because `ve` is built on it and has to be able to answer false, and `mn_copia_sel` is looked up through it for its `activa` flag. The strict reading belongs in a separate function, and the existing lookups keep their meaning.

In the polyline and point test I route all the caption checks through `rotulo`. The repeat entry is checked at both its start and its end, so I read its caption once into a local; otherwise a hidden entry would be reported twice. The expected strings stay as they are, including the double spaces and the space bar hint, because the captions themselves are not in question.

The point caption has a weakness of its own. The only one compared is "Propiedades del Punto nº2 <Bordes>", and point 2 and the polyline both lie on layer 2, Bordes. A menu that took the layer from the polyline instead of from the point would produce the same text. Point 1 lies on Terreno, so it can tell the two apart.

The new case puts point 1 under the cursor with the snap on, no polyline there and layer 2 current. The caption must be "Propiedades del Punto nº1 <Terreno>", which neither the current layer nor the polyline's layer would give. I also expect `mn_Raton1_Pol`, `mn_Capa_desact` and `mn_Capa_pol_ac` to be hidden, since their captions speak of a polyline. I leave `mn_Capa_act` out of that list, because its caption names only a layer and I have not settled whether a point could offer it.

The second half of the polyline test makes layer 2 current and checks that the two entries for changing layer go away. It says nothing about the properties entry, which should not depend on the layer at all. I add that check there, so that hiding too much on the current layer is caught as well.

Next come the transitions back to an empty state. The menu is prepared again on each opening, and an entry that stays after its cause has gone would act on something no longer there. At the end of the polyline test I clear `Orden_Ultima`, `Pol_Menu` and the point, then expect the repeat entry and the polyline entries to be hidden. I first set `CapaActual` back to 1: with layer 2 current, `mn_Capa_act` and `mn_Capa_pol_ac` are already hidden for another reason, and the check would prove nothing about the missing polyline. The snap is off by then, so I do not list the point entry, whose absence has already been checked.

The selection test gets the same treatment. After the triangles-only step I set `NSelTri` to 0, which leaves every count at zero, and expect `mn_copia_sel` to be disabled and the delete, move and change-layer entries to be hidden. Copying is judged by `activa`, as in the step before, because I do not want to claim that its visibility changes. The triangle delete entry already has its caption and its visibility checked on adjacent lines, so I leave that pair alone.

These expectations rest on the menu's declared behaviour and on what the tests already establish for an empty state, so I expect them to hold with the program as it is; running the suite still has to confirm it. I change only test state that the tests already set by hand, or its neighbouring counts, and the `Reinicio_Registrado` resets cover those structs, so nothing should leak between tests. No new include is needed, since `QString` and the vector type already come in with the menu's header.

@@ -28,6 +28,14 @@
 // instead of passing as a hidden entry.
 bool ve(const std::vector<Entrada_Raton>& m, const char* nombre) { return entrada(m, nombre).visible; }
 
+// The caption of an entry that must be on show. The right caption on a hidden entry is one the
+// user never reads, so a hidden entry fails here by name, whatever its caption says.
+QString rotulo(const std::vector<Entrada_Raton>& m, const char* nombre) {
+    const Entrada_Raton& e = entrada(m, nombre);
+    EXPECT_TRUE(e.visible) << nombre << " is hidden";
+    return e.texto;
+}
+
 // Point 1 goes on layer 1 (Terreno); point 2 and the polyline joining both go on layer 2 (Bordes),
 // so choosing the current layer decides whether the polyline lies on it.
 void obra() {
@@ -55,6 +63,20 @@
     EXPECT_TRUE(ve(m, "mn_Raton1_Cancelar"));
 }
 
+// Point 1 is on Terreno while the polyline and the current layer are Bordes, so the layer in the
+// caption can only be the point's own.
+TEST(MenuRaton, PointAloneUnderTheCursor) {
+    obra();
+    W.CapaActual = 2;
+    Inter.Pto_Bajo_Cursor = 1;
+    Captura.Cercano_Activo = -1;
+    const auto m = Menu_Raton_Prepara();
+    EXPECT_EQ(rotulo(m, "Rat1_Editar_pto_numero"), QStringLiteral("Propiedades del Punto nº1 <Terreno>"));
+    // The entries whose captions speak of a polyline have none to act on.
+    for (const char* n : {"mn_Raton1_Pol", "mn_Capa_desact", "mn_Capa_pol_ac"})
+        EXPECT_FALSE(ve(m, n)) << n;
+}
+
 TEST(MenuRaton, PolylineAndPointUnderTheCursor) {
     obra();
     // The polyline is on layer 2, so with layer 1 current both the entry that activates its layer
@@ -65,13 +87,14 @@
     Inter.Pto_Bajo_Cursor = 2;
     Captura.Cercano_Activo = -1;
     auto m = Menu_Raton_Prepara();
-    EXPECT_TRUE(entrada(m, "mn_repetir_orden").texto.startsWith(QStringLiteral("Repetir: ")));
-    EXPECT_TRUE(entrada(m, "mn_repetir_orden").texto.endsWith(QStringLiteral("      <BARRA ESPACIADORA>")));
-    EXPECT_EQ(entrada(m, "mn_Raton1_Pol").texto, QStringLiteral("Propiedades de la Polilinea nº1"));
-    EXPECT_EQ(entrada(m, "mn_Capa_desact").texto, QStringLiteral("Desactivar la capa <Bordes> de la polilínea"));
-    EXPECT_EQ(entrada(m, "mn_Capa_act").texto, QStringLiteral("Activar la capa <Bordes> como capa principal"));
-    EXPECT_EQ(entrada(m, "mn_Capa_pol_ac").texto, QStringLiteral("Pasar Pol a la capa activa <Terreno>"));
-    EXPECT_EQ(entrada(m, "Rat1_Editar_pto_numero").texto, QStringLiteral("Propiedades del Punto nº2 <Bordes>"));
+    const QString repetir = rotulo(m, "mn_repetir_orden");
+    EXPECT_TRUE(repetir.startsWith(QStringLiteral("Repetir: ")));
+    EXPECT_TRUE(repetir.endsWith(QStringLiteral("      <BARRA ESPACIADORA>")));
+    EXPECT_EQ(rotulo(m, "mn_Raton1_Pol"), QStringLiteral("Propiedades de la Polilinea nº1"));
+    EXPECT_EQ(rotulo(m, "mn_Capa_desact"), QStringLiteral("Desactivar la capa <Bordes> de la polilínea"));
+    EXPECT_EQ(rotulo(m, "mn_Capa_act"), QStringLiteral("Activar la capa <Bordes> como capa principal"));
+    EXPECT_EQ(rotulo(m, "mn_Capa_pol_ac"), QStringLiteral("Pasar Pol a la capa activa <Terreno>"));
+    EXPECT_EQ(rotulo(m, "Rat1_Editar_pto_numero"), QStringLiteral("Propiedades del Punto nº2 <Bordes>"));
 
     // On the current layer: deactivate only; without the snap, no point entry.
     W.CapaActual = 2;
@@ -83,6 +106,18 @@
     EXPECT_FALSE(ve(m, "mn_Capa_act"));
     EXPECT_FALSE(ve(m, "mn_Capa_pol_ac"));
     EXPECT_FALSE(ve(m, "Rat1_Editar_pto_numero"));
+    // The polyline's properties are on offer whatever the current layer.
+    EXPECT_EQ(rotulo(m, "mn_Raton1_Pol"), QStringLiteral("Propiedades de la Polilinea nº1"));
+
+    // The cursor moved away and no command to repeat: their entries go. Layer 1 is current again,
+    // so only the missing polyline can hide the two entries that change layer.
+    W.CapaActual = 1;
+    Ordenes.Orden_Ultima.clear();
+    Inter.Pol_Menu = 0;
+    Inter.Pto_Bajo_Cursor = -1;
+    m = Menu_Raton_Prepara();
+    for (const char* n : {"mn_repetir_orden", "mn_Raton1_Pol", "mn_Capa_desact", "mn_Capa_act", "mn_Capa_pol_ac"})
+        EXPECT_FALSE(ve(m, n)) << n;
 }
 
 TEST(MenuRaton, SelectionCountsAndCurrentLayer) {
@@ -94,10 +129,10 @@
     s.NSelPto = 12, s.NSelPol = 3;
     auto m = Menu_Raton_Prepara();
     EXPECT_EQ(W.CapaActual, 1) << "a selection with no current layer makes layer 1 current";
-    EXPECT_EQ(entrada(m, "mn_sel_Mover").texto, QStringLiteral("Mover selección:  12 pun 3 pol "));
-    EXPECT_EQ(entrada(m, "mn_Sel_elimina").texto, QStringLiteral("Elimina toda la selección:15"));
-    EXPECT_EQ(entrada(m, "mn_Sel_elimina_pun").texto, QStringLiteral("Elimina puntos seleccionados:12"));
-    EXPECT_EQ(entrada(m, "mn_Capa_todo").texto, QStringLiteral("Pasar selección a la capa actual <Terreno>"));
+    EXPECT_EQ(rotulo(m, "mn_sel_Mover"), QStringLiteral("Mover selección:  12 pun 3 pol "));
+    EXPECT_EQ(rotulo(m, "mn_Sel_elimina"), QStringLiteral("Elimina toda la selección:15"));
+    EXPECT_EQ(rotulo(m, "mn_Sel_elimina_pun"), QStringLiteral("Elimina puntos seleccionados:12"));
+    EXPECT_EQ(rotulo(m, "mn_Capa_todo"), QStringLiteral("Pasar selección a la capa actual <Terreno>"));
     EXPECT_FALSE(ve(m, "mn_Sel_elimina_tex"));
 
     // Triangles alone: copy, and their own delete entry, but neither the whole nor the move.
@@ -110,4 +145,11 @@
     EXPECT_TRUE(ve(m, "mn_Sel_elimina_tri"));
     EXPECT_FALSE(ve(m, "mn_Sel_elimina"));
     EXPECT_FALSE(ve(m, "mn_sel_Mover"));
+
+    // The selection dropped: every count is 0 again, so nothing is left to copy, delete or move.
+    s.NSelTri = 0;
+    m = Menu_Raton_Prepara();
+    EXPECT_FALSE(entrada(m, "mn_copia_sel").activa);
+    for (const char* n : {"mn_Sel_elimina_tri", "mn_Sel_elimina", "mn_Sel_elimina_pun", "mn_sel_Mover", "mn_Capa_todo"})
+        EXPECT_FALSE(ve(m, n)) << n;
 }
